The notice beside the waveforms says how many rows are missing, for example "3 rows without data here", but not which ones. To find out, the user has to click it, which brings all those rows back and switches off the hiding of empty rows.

Let the notice name the rows when the pointer rests on it. Rows without data and rows that the user has hidden should be listed separately, in the order of the view. Long lists should be cut short, with a line that tells how many more there are. The notice's text and what a click does stay as they are.

The notice is a tool button whose text `updateNotice` sets from `texts`, and it is visible as long as `texts` isn't empty. The method receives two numbers from `update`: the size of `hidden` less that of `_hidden`, and the size of `_hidden`. Which rows stand behind these numbers doesn't reach the button, so a user who misses a station can only click. Judging by the class comment and the button's " – show", a click changes the view just to answer a question.

The information is already at hand. `update` sets `_empty` to `hidden - _hidden` immediately before it calls `updateNotice`, and `_hidden` holds the rows that the user has hidden. The two sets are disjoint, and their sizes are exactly the two numbers that are passed. A tool tip built from these sets therefore agrees with the counts by construction, and the signature of `updateNotice` can stay as the header declares it.

I choose a tool tip over more entries in the hidden-rows menu. That menu is attached to the button only when `hiddenCount` is above zero, so it wouldn't help in the most common case, where rows are missing only for lack of data. Its entries also put single rows back, and that makes no sense for a row without data, because the next update would hide it again. A longer button text is no way out either, since a few stream names would fill the layout, and the program's tests compare the text before the dash.

The sets have no useful order, so the helper `rowList` walks through the rows of the view and picks those that are in the given set. The names then appear in the order in which the rows would stand on the screen. This also means that only rows that the view still holds are dereferenced. The header warns that some pointers in `_hidden` may belong to rows that are gone, and walking through the view's own list avoids that question altogether.

A tool tip can't be scrolled, so it needs a limit, and the 40 rows of `MostListedRows` are too many for it. I add `MostNamedRows` with the value 12, which applies to each of the two lists. `count` goes on counting behind the twelfth match, while labels are appended only up to there, so the remainder is simply the difference. The closing line has the same wording as the one in the menu. I move that wording into `moreText` and let both places call it, so that there is one text to translate; the menu entry reads as before and stays disabled.

Labels need some care. `Trace` says that a label may hold rich text, so plain lines joined by newlines could show markup to the user, depending on whether Qt takes the whole tip for rich text. I always build rich text: a paragraph for each list, a bold title, and line breaks between the labels. The labels go in unescaped, in line with what `Trace` allows for them. The style `white-space: pre` keeps a long label from being wrapped into two lines that look like two rows.

Take a window in which 14 rows have no data and the user has hidden none. `updateNotice` gets 14 and 0, and today the button carries no tool tip at all. With the new lines, `rowList` returns the title "Without data here", the labels of the first 12 of these rows, and "and 2 more". The call for `_hidden` finds no match and returns an empty string, so there is no second title above nothing.

Now take 2 rows without data and 1 that the user has hidden. Today the button again has no tool tip. Afterwards the tip has two paragraphs, "Without data here" with two labels and "Hidden" with one. If all three come back, both calls return empty strings and `setToolTip` clears the tip, so no old names remain on the button.

Rows that folding hides aren't named. `update` calls `updateNotice` before the groups are arranged, so these rows aren't in the counts either, and a tip that named them would contradict the text beside it. The comment in `update` has to say that `_empty` now serves the tool tip too, because its assignment must stay ahead of the call. The class comment should mention the tip as well. The cost is small: the new code walks through the rows twice per update and builds at most 13 lines below each title.

A test should hide one row by hand, move to a window where another row has no data, and check that the notice's `toolTip()` holds both labels, each behind its own title. A second case should have more than 12 rows without data and look for the closing line with the right number; exactly 12 should give no such line. A last check is that the tip is empty once every row is shown.

@@ -27,14 +27,48 @@
 /** Longer menus are no help. */
 constexpr int MostListedRows = 40;
 
+/** A tool tip can't be scrolled and has less room than a menu. */
+constexpr int MostNamedRows = 12;
+
+/** The last line of a list of rows that is cut short. */
+QString moreText(int count)
+{
+    return RowVisibility::tr("and %1 more").arg(count);
+}
+
+/**
+ * A title and below it, line by line, the labels of those rows that are in a set.
+ * @param rows  gives the order
+ * @return rich text, since labels may hold some; empty if none of the rows is in the set
+ */
+QString rowList(const QString &title, const QList<Trace *> &rows, const QSet<Trace *> &chosen)
+{
+    QStringList lines;
+    int count = 0;
+    for (Trace *row : rows) {
+        // count goes on behind the last row that is named, so that the rest can be told.
+        if (chosen.contains(row) && count++ < MostNamedRows)
+            lines.append(row->label());
+    }
+    if (count == 0)
+        return QString();
+    if (count > MostNamedRows)
+        lines.append(moreText(count - MostNamedRows));
+    lines.prepend("<b>" + title + "</b>");
+    // Without wrapping, each line is one row.
+    return "<p style=\"white-space: pre\">" + lines.join("<br>") + "</p>";
+}
+
 } // namespace
 
 // Decides for each row whether it is shown. Rows are hidden when the user hid them, when they have
 // no data in the visible window while "Hide rows without data" is on, or when RowGroups folds them
 // away. View changes and pointer releases restart a single-shot timer that ends in update, and
 // update does nothing while a mouse button is down over a watched widget. update rebuilds the
-// hidden set, refreshes the notice button and the hidden-rows menu, and applies visibility inside
-// one changeItems call. changed is emitted only when some row's visibility actually changes.
+// hidden set, refreshes the notice button, its tool tip and the hidden-rows menu, and applies
+// visibility inside one changeItems call. The button counts the rows that the user hid and those
+// without data, and the tool tip names them; folded rows are in neither. changed is emitted only
+// when some row's visibility actually changes.
 RowVisibility::RowVisibility(TraceView *view, const Coverage *coverage, RowGroups *groups)
     : QObject(view), _view(view), _coverage(coverage), _groups(groups),
       _hideEmpty(new QAction(tr("Hide rows without &data"), this)),
@@ -114,7 +148,7 @@
         action->setData(QVariant::fromValue<QObject *>(row));
     }
     if (listed > MostListedRows)
-        _hiddenMenu->addAction(tr("and %1 more").arg(listed - MostListedRows))->setEnabled(false);
+        _hiddenMenu->addAction(moreText(listed - MostListedRows))->setEnabled(false);
 }
 
 void RowVisibility::showOne()
@@ -188,6 +222,7 @@
             hidden.insert(row);
     }
     // These are the rows hidden only for lack of data, remembered for the no-data case above.
+    // updateNotice names them in the tool tip, so they have to be known before it is called.
     _empty = hidden - _hidden;
     updateNotice(hidden.size() - _hidden.size(), _hidden.size());
 
@@ -241,6 +276,11 @@
     _notice->setPopupMode(hiddenCount > 0 ? QToolButton::MenuButtonPopup
                                           : QToolButton::DelayedPopup);
     _notice->setText(texts.join(", ") + tr(" – show"));
+    // The rows behind the two counts, in the order of the view. Both lists are empty if nothing is
+    // hidden, which clears the tool tip.
+    const QList<Trace *> rows = _view->items();
+    _notice->setToolTip(rowList(tr("Without data here"), rows, _empty) +
+                        rowList(tr("Hidden"), rows, _hidden));
     _notice->setVisible(!texts.isEmpty());
 }
 
